An image drawn smoothly at well under half its own size loses detail. Thin lines break up or vanish, because pixels that fall between the sampled positions never reach the screen. Large pictures on a zoomed-out drawing suffer most.

When smoothing is on, a strongly reduced image should show the average of the pixels it covers, at any angle and separately for width and height. Pixels of the key colour must still be left out and must not tint their neighbours. Images shrunk to no less than half their size, enlarged images and drawing without smoothing should look as they do now.

DrawImagePixels hands the complete image to painter.drawImage with a source rectangle that covers all of it, and leaves the reduction to the painter. With smooth set, Guarded turns on SmoothPixmapTransform, which is bilinear filtering. For each device pixel, that filter blends two neighbouring image pixels along each axis, however many image pixels the device pixel really covers. As long as the step between samples is at most two image pixels, every image pixel contributes to something. Beyond that step, some pixels are never read.

A concrete case shows the loss. Take an image 400 pixels wide whose columns 0, 4, 8 and so on are black and whose other columns are white, drawn unturned into a box 100 device pixels wide. Device column x has its centre at image position 4x + 2, so the filter blends columns 4x + 1 and 4x + 2. Both are white, and the black lines disappear completely. If the box moves or changes size slightly, the same lines can come back as irregular stripes.

What is needed is an averaging step before the painter takes its samples. QImage::scaled with Qt::SmoothTransformation provides it: when it scales down, it averages over the source pixels instead of picking a few. QImage is already used here, so I need neither a hand-written filter nor a new dependency.

The next question is how far to reduce. Going straight down to the device size is the obvious choice, but the painter would then resample an image of about that size at fractional positions or at an angle, and blur it a second time. It would also make the picture change abruptly when the zoom crosses the point where the reduction starts. I prefer to keep two image pixels per device pixel and let the painter do the last halving, which bilinear filtering does without skipping anything. At the threshold the kept size equals the image's own size, so there is no jump.

With that rule, the 400-pixel example has a limit of 200. Averaging pairs of columns gives a mid-grey column of about 128 followed by a white one at 255, and so on. The painter then blends each such pair to roughly 191. That is the true average of one black and three white columns, so the lines fade into an even grey instead of vanishing.

An image 100 pixels wide in a box of 50 device pixels has a limit of exactly 100. The limit is not below the image's width, so that side is kept as it is, and the painter gets the same pixels as today. An enlarged image is even further from the threshold. This matters because existing drawings at ordinary zoom levels should not change.

The two axes have to be judged separately. GPDrawImage stretches the image into whatever box it is given, so a wide picture can be squeezed in width while its height stays close to the original. Reducing both sides by one common factor would throw away detail on the side that does not need it. Each side therefore gets its own kept pixel count, and when both counts equal the image's size, the image itself is returned without any scaling.

The box size in DrawImagePixels is in the painter's units, and those are not necessarily device pixels. The callers pass sizes already scaled by the zoom, but the painter may carry a scale of its own, and a high-density screen adds its pixel ratio. If I ignored these, I would reduce too far and make the image soft there. painter.deviceTransform() includes both. By the time DrawImagePixels runs, CentreFrame has also turned the frame, so I measure the length of each mapped unit vector, which the rotation leaves unchanged. A box turned by 45 degrees gets the same kept size as an unturned one, except that floating-point rounding can add a single pixel.

The order of the key colour and the averaging is important. KeyedImage clears pixels whose RGB part matches the key exactly, and an averaged pixel at the border of a keyed area no longer matches. If the averaging came first, a rim of mixed key colour would stay visible. The key is therefore taken out first. The smooth scaling works on premultiplied colours, so a cleared pixel contributes transparency and no colour, and the border fades out without a tint.

Drawing without smoothing has to stay as it is. There the painter picks single pixels, and a caller who turns smoothing off probably wants exactly those hard pixels, or the speed. The smooth flag is known inside GPDrawImage, but DrawImagePixels does not receive it today, so I pass it along. I could ask the painter for its render hints instead, but the parameter is plainer and does not depend on how Guarded sets them.

A few odd inputs need care. A box with zero width gives a limit of zero, and QImage cannot be scaled to nothing, so at least one pixel is kept. A negative width is measured by its absolute value. If the limit is NaN or infinite, the comparison has to fall on the side that keeps all pixels, so that the conversion to int sees only values below the image's own size. scaled returns a null image when it runs out of memory, and in that case I draw the unreduced image, because a rough picture is better than none.

The cost is one more pass over the image for every strongly reduced smooth draw. With a key colour, the code already converts and scans the whole image on each draw, so this stays in the same order of work. Without a key colour it is new work. I do not want to store reduced copies here, because these functions are stateless and would have to find out when an image has changed. If large pictures turn out to repaint slowly, the object that owns the image is the better place for such a store.

In DrawImagePixels, the separate keyed and unkeyed drawImage calls become one call on the prepared pixels. The source rectangle must come from those pixels and not from the original image, since a reduced image is smaller and the old rectangle would reach past its edges. The opacity handling stays around that call, and the frame drawn when PenShow is set uses the same box as before.

Tests should pin down the striped case: the 400-pixel image in a 100-pixel box, drawn smoothly, should give an even grey near 191 with a small tolerance, and the same image drawn unsmoothed should match what it gives now. A second test should use a strongly reduced image with a keyed area on a white background and check that no pixel at the border takes on the key colour. A third should squeeze only the width, and a fourth should draw at exactly half size and compare the result with a plain drawImage of the same image. A turned box is worth one check as well, with a tolerance for the painter's own interpolation.

@@ -3,7 +3,8 @@
  * a frame moved to the object's centre and turned by its angle, in a box centred on the origin.
  * Polylines, Bézier chains and polygons are drawn in screen points as given. Every primitive works
  * inside Guarded, so painter state is restored and exceptions are dropped. Alpha comes from the
- * properties' transparency percentage.
+ * properties' transparency percentage. An image drawn smoothly at less than half its own size is
+ * averaged down before the painter samples it, so that fine detail fades instead of vanishing.
  */
 #include "core/render/Primitives.h"
 
@@ -11,17 +12,60 @@
 
 #include <QImage>
 #include <QPainterPath>
+#include <QSizeF>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 using namespace primitives;
 
 namespace {
+
+// Smooth painting blends two neighbouring image pixels along each axis. Up to this many image
+// pixels per device pixel it still reads all of them; beyond that it skips some.
+constexpr qreal MaxSmoothStep = 2;
 
 QRectF CentredBox(Extended width, Extended height) {
     const auto w = static_cast<qreal>(width);
     const auto h = static_cast<qreal>(height);
     // The box is centred on the origin, which CentreFrame has moved to the object's centre.
     return QRectF(-w / 2, -h / 2, w, h);
+}
+
+// Size of the box in device pixels, measured along the box's own sides.
+QSizeF DeviceSize(const QPainter& painter, const QRectF& box) {
+    // The device transform holds the turn of the frame together with any scale set on the painter
+    // and the pixel ratio of the device. Each side is measured by the length of its mapped unit
+    // vector, which the turn does not change.
+    const QTransform& device = painter.deviceTransform();
+    const qreal xScale = std::hypot(device.m11(), device.m12());
+    const qreal yScale = std::hypot(device.m21(), device.m22());
+    return QSizeF(std::abs(box.width()) * xScale, std::abs(box.height()) * yScale);
+}
+
+// Number of image pixels to keep along a side that covers the given number of device pixels.
+int KeptPixels(int pixels, qreal devicePixels) {
+    const qreal limit = devicePixels * MaxSmoothStep;
+    // Written so that a NaN limit keeps every pixel too; the cast below then always fits an int.
+    if (!(limit < pixels))
+        return pixels;
+    // A side of zero length still keeps one pixel, as an image cannot be scaled to nothing.
+    return std::max(1, static_cast<int>(std::ceil(limit)));
+}
+
+// The image averaged down along each side that has too many pixels for smooth painting into the
+// box; the image itself when neither side has.
+QImage ReducedImage(const QImage& image, const QPainter& painter, const QRectF& box) {
+    const QSizeF device = DeviceSize(painter, box);
+    const int width = KeptPixels(image.width(), device.width());
+    const int height = KeptPixels(image.height(), device.height());
+    if (width == image.width() && height == image.height())
+        return image;
+    // Smooth scaling averages premultiplied colours, so transparent pixels do not tint the others.
+    const QImage reduced =
+        image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A null result means there was no memory for it; the full image can still be drawn.
+    return reduced.isNull() ? image : reduced;
 }
 
 // The image with every pixel of exactly the key colour made fully transparent.
@@ -41,19 +85,21 @@
 }
 
 void DrawImagePixels(QPainter& painter, const QImage& image, const TProps& props,
-                     const QRectF& box) {
+                     const QRectF& box, bool smooth) {
     if (image.isNull())
         return;
+    // clNone means no key colour, so the image keeps all its pixels. The key is taken out before
+    // any averaging, because an averaged pixel no longer has exactly the key colour.
+    QImage pixels = props.TransColor != clNone ? KeyedImage(image, props.TransColor) : image;
+    // Without smoothing the painter picks single pixels, and the image is left to it unreduced.
+    if (smooth)
+        pixels = ReducedImage(pixels, painter, box);
     const qreal before = painter.opacity();
     // Trans is a percentage that scales the painter's current opacity; the old opacity is restored
     // after drawing.
     painter.setOpacity(before * std::clamp(static_cast<qreal>(props.Trans / 100), 0.0, 1.0));
-    const QRectF source(0, 0, image.width(), image.height());
-    // clNone means no key colour, so the image is drawn unchanged.
-    if (props.TransColor != clNone)
-        painter.drawImage(box, KeyedImage(image, props.TransColor), source);
-    else
-        painter.drawImage(box, image, source);
+    // The source covers the prepared pixels, which can be fewer than the image has.
+    painter.drawImage(box, pixels, QRectF(pixels.rect()));
     painter.setOpacity(before);
 }
 
@@ -75,7 +121,8 @@
     Guarded(canvas, smooth, [&] {
         CentreFrame(canvas, cx, cy, angle);
         const QRectF box = CentredBox(width, height);
-        DrawImagePixels(canvas, image, props, box);
+        // The frame is in place by now, so the painter can tell the box's size on the device.
+        DrawImagePixels(canvas, image, props, box, smooth);
         if (props.PenShow) {
             canvas.setPen(PropPen(props, alpha, zoom, Qt::RoundJoin));
             canvas.setBrush(Qt::NoBrush);
